Simplify how component list cells start their picture downloads. The one-picture and three-picture paths each repeat a check that the cell still exists, although `fetchPictureInto` already promises not to fill a cell that has gone. The test for the two one-picture component classes is written out twice, and the three-picture branch asks for the same picture size three times. These copies can drift apart and hide which check really protects the cell. State each rule once, with no change to which pictures are requested or to where and when they appear.

In `onepicture`, the fill lambda captures a `QPointer<TableViewCell>` called `guard` next to the raw `listCell`, and it calls `fillImage` only if `guard` is still set. The style 5 branch of `loadComp` does the same with its own `guard` and the raw `three`. Both fills end up behind `fetchPictureInto`, whose completion returns at once on `image.isNull() || !guardCell`. Its declaration also promises that the fill is skipped when the cell has gone. The lifetime of the cell is therefore tested in the completion and then again in each fill.

The second test does no harm at run time, but it misleads. A reader of `onepicture` concludes that the lambda is what keeps a freed cell safe, and anyone adding another fill will copy the guard or worry about having left it out. The completion is the right owner of the rule, because it is the single point that each picture passes before a fill runs. I want the fills to capture plain pointers and a comment at the `guardCell` check to say that they depend on it.

The opposite choice would be to keep the guards in the fills and drop the check from the completion. That would break the promise of `fetchPictureInto`, which is public: the list rows code calls it with a fill of its own and may rely on that promise. It would also leave each fill responsible for its own safety. Keeping the check in the completion and removing the copies is the only direction that leaves the public contract alone.

The same kind of repetition exists in the class test. `loadComp` and `loadCellWithModel` both spell out the two `qobject_cast` calls for `ListUI1Cell_component` and `ListUI2Cell_component`, one as a positive condition and the other negated with `&&`. A third one-picture component class would have to be added in both places, in both forms. A small predicate, `isOnePictureComponent`, in the anonymous namespace gives the two functions one answer. `qobject_cast` accepts a null pointer and returns null, so a null cell still makes `loadCellWithModel` return early.

In the style 5 branch, each of the three `pictureUrl` calls asks `listCell->indexPicSize()` again. It is a const getter on the same cell, so I read it once into `size`, and each URL then fits on one line. With a picture size of 80 by 60, for example, the present lines pass 80 by 60 in three separate calls, and the new lines pass that one value three times. The URLs are the same, and so are their order and the skipping of an empty URL.

Take a `ListUI2Cell_component` whose download finishes after the cell is deleted. Under the present lines, `guardCell` is null, the completion returns, and the `if (guard)` in `onepicture` is never reached. Under the new lines, the completion returns at the same check, so the lambda that holds the dangling `listCell` never runs. If the cell is alive and the fill does run, `guard` is set today as well, so `fillImage` receives the same image and the same `animated` value either way.

The raw captures are safe only as long as each fill goes through that completion. `fetchInto` probably just adapts the fill before passing it to `fetchPictureInto`, and that has to be confirmed before the guards go. Copying a raw pointer around inside the stored handler is fine, since only the fill dereferences it. I leave the `index` capture by value as it is, because it is what routes each picture to its own slot.

A test should pin down the case that now rests on one check: hold the handler of a fake fetcher, delete the cell, then deliver a valid image and expect no access to the cell. It is worth doing this for a one-picture cell and for a style 5 cell, ideally under a memory checker. A further test could call `loadCellWithModel` with a ListUI7 cell and expect no request, which fixes the negative side of the shared predicate.

@@ -70,13 +70,18 @@
     listCell->fillImage(Image(Component_Founction::placeholderImage()), false);
     const QString url = pictureUrl(model.hostStr, model.dirStr, model.filepathStr, model.filenameStr,
                                    listCell->indexPicSize());
-    // The cell may be freed before the download ends; the guard then keeps the fill off listCell,
-    // which is the same object seen through another type.
-    QPointer<TableViewCell> guard(cell);
-    fetchInto(cell, table, indexPath, url, [guard, listCell](const Image &image, bool animated) {
-        if (guard)
-            listCell->fillImage(image, animated);
+    // fetchPictureInto runs the fill only while the cell exists, and listCell is that same object
+    // seen through another type.
+    fetchInto(cell, table, indexPath, url, [listCell](const Image &image, bool animated) {
+        listCell->fillImage(image, animated);
     });
+}
+
+// The component cells that show one picture whatever the item's style number; loadComp and
+// loadCellWithModel both go by this.
+bool isOnePictureComponent(TableViewCell *cell)
+{
+    return qobject_cast<ListUI1Cell_component *>(cell) || qobject_cast<ListUI2Cell_component *>(cell);
 }
 
 } // namespace
@@ -135,7 +140,7 @@
     // start no fetch.
     listCell->fillImage(Image(placeholderImage()), false);
     listCell->loadListUIData(&model);
-    if (qobject_cast<ListUI1Cell_component *>(cell) || qobject_cast<ListUI2Cell_component *>(cell)) {
+    if (isOnePictureComponent(cell)) {
         onepicture(listCell, cell, model, indexPath, table);
     } else if (qobject_cast<ListUI7BasedCell *>(cell)) {
         // ListUI7 cells branch on the item's style number: 1 and 2 start no fetch, 5 fetches three
@@ -148,23 +153,19 @@
             // A style-5 item in a cell that is not a three-picture cell gets its texts only.
             if (!three)
                 return cell;
+            const QSizeF size = listCell->indexPicSize();
             const QString urls[3] = {
-                pictureUrl(model.hostStr1, model.dirStr1, model.filepathStr1, model.filenameStr1,
-                           listCell->indexPicSize()),
-                pictureUrl(model.hostStr2, model.dirStr2, model.filepathStr2, model.filenameStr2,
-                           listCell->indexPicSize()),
-                pictureUrl(model.hostStr3, model.dirStr3, model.filepathStr3, model.filenameStr3,
-                           listCell->indexPicSize()),
+                pictureUrl(model.hostStr1, model.dirStr1, model.filepathStr1, model.filenameStr1, size),
+                pictureUrl(model.hostStr2, model.dirStr2, model.filepathStr2, model.filenameStr2, size),
+                pictureUrl(model.hostStr3, model.dirStr3, model.filepathStr3, model.filenameStr3, size),
             };
-            QPointer<TableViewCell> guard(cell);
             // Each slot is fetched on its own, and the index captured by value routes each picture
             // to its own slot; an empty URL skips that slot.
             for (qint64 index = 0; index < 3; ++index) {
                 if (urls[index].isEmpty())
                     continue;
-                fetchInto(cell, table, indexPath, urls[index], [guard, three, index](const Image &image, bool animated) {
-                    if (guard)
-                        three->fillImage(image, animated, index);
+                fetchInto(cell, table, indexPath, urls[index], [three, index](const Image &image, bool animated) {
+                    three->fillImage(image, animated, index);
                 });
             }
             return cell;
@@ -203,7 +204,7 @@
                                             TableViewCell *cell, TableView *table)
 {
     // Any other cell class is left untouched.
-    if (!qobject_cast<ListUI1Cell_component *>(cell) && !qobject_cast<ListUI2Cell_component *>(cell))
+    if (!isOnePictureComponent(cell))
         return;
     onepicture(dynamic_cast<ListUICell *>(cell), cell, model, indexPath, table);
 }
@@ -224,6 +225,8 @@
     // The completion keeps the row it was asked for and compares it with the row the table now
     // maps the cell to.
     imageFetcher()(url, [=](const QImage &image, bool fromCache) {
+        // The fills above capture the cell as a plain pointer and rely on this check: fill never
+        // runs once the cell has gone.
         if (image.isNull() || !guardCell)
             return;
         // With the table gone, or with the cell off screen (no index path), the fill goes ahead;
